WaitForUnitLock lets an `attempt` answer kHeld before its time is up, but then it tries again immediately. If `attempt` does not block, the wait becomes a busy loop that can last until the limit, using a processor and hammering whatever holds the lock.

We want early kHeld answers to be followed by a short rest. A lock held only for a moment should still be taken quickly, while a long wait should settle at a modest rate of tries. The rest must not be planned past the notice delay or the limit, and tries that already block long enough should not be slowed.

WaitForUnitLock loops without end until a try answers something other than kHeld or the limit is reached. At the top of each round it reads the elapsed time into `waited`, picks the next deadline `until` (the notice delay or the limit), and hands `attempt` the time between the two. After a kHeld answer it measures `wait.waited`, checks the notice and the limit, and goes round again. Nothing in that path rests.

This works well when `attempt` uses all the time it is given, because the blocking inside `attempt` paces the loop. The declared contract is looser, though: `attempt` blocks for at most the given time and may answer kHeld sooner. An attempt that only checks the lock and returns is within that contract, and it turns the wait into a spin. The lock may be on a server or in a shared folder, so each needless try probably costs a request as well as processor time.

Take a notice delay of 5000 ms, a limit of 300000 ms, and an `attempt` that answers kHeld at once while the lock stays held. Under the present lines the first try is offered 5000 ms and returns immediately. The second try then starts in the same millisecond and is again offered about 5000 ms. This repeats as fast as the calls can return, for five minutes, with the notice as the only interruption.

I want the pacing inside the wait loop, not in each `attempt`. The loop already knows when a try started, when it ended and which deadline applies, so it can tell an early answer from a slice that was used up. Leaving it to the attempts would mean that every author of one has to remember a rule that the contract does not state. A condition variable does not help either, because the holder is normally another process on another workstation and cannot signal this one.

A fixed pause is the simplest form, but no single value suits both ends of a wait. A pause of 50 ms is needlessly slow when the holder releases after 2 ms, and a pause of 1 ms still means a great many tries over five minutes. So I start with a spacing of 1 ms and double it after each early answer, up to 50 ms. A brief hold is noticed within a few milliseconds, and a long wait settles at about twenty tries a second.

The spacing applies from the start of one try to the start of the next, not from the end of a try. The time a try already took is therefore subtracted from the pause. When the spacing is 50 ms, a try that blocked for 10 ms is followed by a pause of 40 ms. A try that blocked for 200 ms and then answered early gives a negative difference, which becomes zero, so the next try follows directly, as it does today. That keeps an attempt with its own shorter internal timeout from being slowed for no benefit.

The deadlines need care. If the pause ignored them, a 50 ms rest could begin just before the notice delay and postpone the notice. I cut the pause to what is left of the slice, `until - wait.waited`. The sleep then ends at the deadline, apart from ordinary scheduling delay, and the next try gets zero length because its time is already used up. If that try still answers kHeld, the notice or the limit is handled straight after it. The last check before giving up is therefore a fresh one.

A try that reaches its deadline must not be followed by a rest at all. The condition `wait.waited < until` covers this, because `until` keeps the deadline that was chosen for that try. When the try reaches the notice delay, `noticed` becomes true during the round, but `until` still equals the notice delay, so the comparison is false and the next try starts immediately. At the limit the function has already returned kHeld. A limit of zero also returns after its single try, so it never sleeps.

With the same 5000 ms and 300000 ms rules and an attempt that answers at once, the tries now start at about 0, 1, 3, 7, 15, 31 and 63 ms, and then 50 ms apart. These figures ignore the duration of the tries and any oversleeping. That makes a little over a hundred tries before the notice and about 5900 more before the limit. The notice is still called once, and the wait still ends in kHeld after NoteLockWaitRanOut.

The cost is that an attempt which does not block may take a freed lock up to about 50 ms later than a spinning loop would. I accept that against a limit counted in minutes. Attempts that use up their slices pay nothing, and kTaken and kFailed still return before any pause is considered. The spacing belongs to one call of WaitForUnitLock, so a later wait starts again at 1 ms and no state is carried between waits.

I keep the two spacing values as constants in this file and do not add them to UnitLockWaitRules. The rules describe what a user experiences, namely when the notice comes and when the wait gives up, whereas the spacing is a detail of how the loop runs. The only other needs are the standard `<thread>` header for the sleep and comments that mention the pause alongside the slices. The signature of WaitForUnitLock and the meaning of its results stay as they are.

A test should use an `attempt` that answers kHeld at once, with a notice delay of 20 ms and a limit of 60 ms. It should check that the number of tries stays small, that the notice comes once, that the last try is offered zero milliseconds and that the result is kHeld. About nine tries are expected, so a generous upper bound such as 30 avoids dependence on timing. A second case should answer kHeld twice and then kTaken under the default rules, and expect kTaken with no notice. Exact pause lengths are better left unchecked, because a sleep may always run long.

@@ -2,7 +2,10 @@
  * Keeps this process's unit-lock wait rules and holder user in one heap-allocated state. It builds
  * and parses the one-line holder identity, and runs the wait loop. WaitForUnitLock gives `attempt`
  * bounded slices: first up to the notice delay, then up to the limit. It asks `holder` who holds
- * the lock at the notice and again when it gives up, so the latest holder is reported.
+ * the lock at the notice and again when it gives up, so the latest holder is reported. A try that
+ * answers kHeld before its slice is over is followed by a pause, so an `attempt` that does not
+ * block is called at a modest rate and not in a busy loop. The pause grows from try to try and is
+ * cut at the notice delay and at the limit.
  */
 #include "recman/unit_lock_wait.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -21,6 +25,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The time from the start of a try that answers early to the start of the next one. The first
+// spacing is short, so a lock held only for a moment is taken quickly. It doubles after each early
+// answer up to the longest one, so a long wait costs few tries.
+constexpr milliseconds kFirstTrySpacing{1};
+constexpr milliseconds kLongestTrySpacing{50};
+
 struct WaitState {
   UnitLockWaitRules rules;
   std::string user;
@@ -31,6 +41,25 @@
   static WaitState* state = new WaitState();  // outlives static destructors
   return *state;
 }
+
+// Spaces out the tries of one wait that answer kHeld before their slice is over.
+class TryPacer {
+ public:
+  // How long to pause after an early answer: `tried` is the time the try took, `left` is what
+  // remains of its slice.
+  milliseconds PauseAfter(milliseconds tried, milliseconds left) {
+    // Example: tries that answer at once are followed by pauses of 1, 2, 4, 8, 16, 32 and then
+    // 50 ms each. At a spacing of 50 ms, a try that blocked for 10 ms is followed by 40 ms, and
+    // with only 7 ms of the slice left the pause is 7 ms.
+    const milliseconds pause = std::min(spacing_ - tried, left);
+    spacing_ = std::min(spacing_ * 2, kLongestTrySpacing);
+    // A try that took longer than the spacing has paced the loop by itself.
+    return std::max(pause, milliseconds(0));
+  }
+
+ private:
+  milliseconds spacing_ = kFirstTrySpacing;
+};
 
 std::string HostName() {
   // The buffer is zeroed and gethostname gets one byte less, so the name always ends in a null. On
@@ -113,15 +142,17 @@
   // Example: notice 5000 ms, limit 300000 ms. The first try gets 5000 ms. If the lock is still
   // held at 5003 ms, the notice is called once, and the next try gets 294997 ms.
   bool noticed = notice_after >= limit;  // a wait that gives up first is never noticed
+  TryPacer pacer;  // each wait starts again at the first spacing
   for (;;) {
     const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    // No try blocks past the notice or the limit.
+    // No try blocks past the notice or the limit, and the pause after an early answer is cut at
+    // the same deadline.
     const milliseconds until = noticed ? limit : notice_after;
     // A deadline already passed gives a zero-length try rather than a negative one.
     const LockAttempt result = attempt(std::max(until - waited, milliseconds(0)));
     if (result != LockAttempt::kHeld) return result;
-    // The waited time is measured after each try, so the notice and the limit are judged on real
-    // elapsed time.
+    // The waited time is measured after each try, so the notice, the limit and the pause are judged
+    // on real elapsed time.
     wait.waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     wait.limit = limit;
     if (!noticed && wait.waited >= notice_after) {
@@ -136,6 +167,15 @@
       NoteLockWaitRanOut(wait);
       return LockAttempt::kHeld;
     }
+    // The try answered before its deadline. Trying again at once would keep a processor busy, so
+    // the loop rests first. A try that used up its slice, such as the one that brought the notice,
+    // is followed by the next try without a rest.
+    if (wait.waited < until) {
+      // A pause cut at the deadline is followed by one more try, of zero length, before the notice
+      // is called or the wait gives up.
+      const milliseconds tried = wait.waited - waited;
+      std::this_thread::sleep_for(pacer.PauseAfter(tried, until - wait.waited));
+    }
   }
 }
 
